A bad entry in the library catalogue is reported with its first fault only, so someone repairing an entry with three mistakes has to fix it, load again and read the next reason, three times over. Worse, a text, a flag or a LibraryAnimation of the wrong JSON type is not reported at all: the character loads with a default in its place. Please have the reason for a left-out entry name all of its faulty fields together, and treat such wrongly typed fields as faults that leave the entry out. Absent and null optional fields must stay acceptable.

ReadEntry checks an entry from top to bottom and gives up at the first fault. The checks for Name and LevelUnlock each assign problem and return false at once, and the five ReadVec3 calls are chained with &&, so a bad Scale keeps Offset from being looked at. The problem string can therefore hold one reason at most, and that is all Load receives for the log.

The second weakness is quieter. Image, SkeDataAsset, Sprite and Description are read with GetString, and the three flags with GetBool. Those accessors give the caller's default when the type does not fit, so a number where a string belongs looks exactly like an absent field. LibraryAnimation has the same hole twice: a value that is not an object skips the whole block, and a wrongly typed Idle or SkinName falls back to the name the struct started with. The vectors, by contrast, already refuse a wrong type, so the strictness of an entry depends on which field is wrong.

Take an entry that has no Name, a LevelUnlock of -1 and a Scale of [1, 2]. Today the reason is "Name" missing, and nothing else. Once a name is filled in, the next load complains about LevelUnlock, and only the load after that mentions Scale. With the new code the reason reads: "Name" missing; "LevelUnlock" must be a whole number of at least 0, not -1; "Scale" must be three numbers, not [1,2]. One load is enough to see all three.

Now take an entry named Knight with LevelUnlock 3, Sprite 7 and IsFlipX given as the string "true". Today it is accepted, with an empty Sprite and IsFlipX false, so the character faces the wrong way and no reason is given. With the new code the entry is left out, and the reason is: "Sprite" must be a string, not 7; "IsFlipX" must be true or false, not "true".

I keep problem as a single string and let it grow, instead of turning it into a list. Load only passes the text on, so a vector would have to be joined again straight away. A small AddProblem helper puts "; " between faults, and an entry with one fault keeps the plain form without a separator. A Refuse helper builds the sentence that ReadVec3 and the LevelUnlock check currently spell out separately: the field, the rule and the dumped value. It always returns false, so a reader can return its result directly.

For the text and flag fields I add ReadText and ReadFlag with the same shape as ReadVec3: entry, field, out and problem. A null result from Get means the field is absent or explicitly null, and out then keeps its value. This preserves what happens now, because the strings and flags of a fresh LibraryData start empty or false, which is also what GetString and GetBool return for a missing field. A value of the right type is copied, including an empty string, so an Idle of "" still reads as "".

I considered keeping wrongly typed entries and merely warning about them. That would leave two classes of mistake in one catalogue, with a bad Offset removing the character and a bad Image not. The existing rule is that a broken entry is left out with a reason, and following it everywhere is easier to explain. The consequence is that a catalogue with such a mistake now shows fewer characters than before, which is the intended difference. The shipped catalogue still has to be checked for flags written as 0 or 1, because those would now be refused.

Name needs a little care. A Name of 5 is reported as missing today, which is misleading, since the field is there. ReadText reports the wrong type and returns false, and the emptiness check runs only when it returned true. So 5 gives one fault, that "Name" must be a string, while an absent, null or empty name still gives "Name" missing. Without that condition the same field would be reported twice.

An entry that is not an object at all remains the one early exit. Carrying on would make every Get return null, and the reason would then add a missing name and a bad level to a value that has no fields. "not an object" says everything useful by itself.

For LibraryAnimation the object branch stays, with its two names read through ReadText. A new branch refuses any other value unless it is null. Faults inside it are reported as "Idle" or "SkinName" without a path, because no other field that ReadEntry reads has either name, so the reader of the log can still tell where to look.

ReadEntry now ends with problem.empty() as its result. That relies on the string being empty on entry, which holds because Load declares a fresh problem beside each LibraryData. A refused entry may be filled with defaults where fields were bad, but ReadEntry returns false for it and Load does not push it into LibraryDatas. The order of the checks does not change, so the reason given today is still the first one in the text, apart from the wrongly typed Name and entries whose newly refused text, flag or animation fields come before a bad vector.

Two comments become wrong and have to follow. The one on the comma operator speaks of further returns of that kind below it, and the one at the end of ReadEntry says that reading stops at the first bad field. The opening comment of the file and the one in Load also speak of a single reason or say nothing of several, so I bring them in line.

Tests should pin down the three-fault entry with its full text and order, and the Knight entry being left out with both faults named. A Name of 5 should give exactly one fault. A LibraryAnimation given as a string should be refused, while an absent or null one keeps the default names. I would also check that an entry with null for Image, IsFlipX and Scale still loads, and that a good entry after a bad one is still read.

@@ -1,5 +1,5 @@
 /*
- * Reads the library's characters from JSON, leaves out bad entries with a logged reason and shares
+ * Reads the library's characters from JSON, leaves out bad entries, logs all their faults and shares
  * the result as one read-only instance. Instance loads the asset on first use through LoadAsset
  * and Load, which checks each entry with ReadEntry and sorts the list at the end. An unreadable
  * file or a missing list gives an empty library instead of a null pointer, so users of Instance
@@ -19,53 +19,83 @@
 
 std::shared_ptr<const LibraryResources> g_instance;
 
+// Puts a fault behind those already in problem, so that two of them read "first; second".
+void AddProblem(std::string& problem, const std::string& fault) {
+  if (!problem.empty()) problem += "; ";
+  problem += fault;
+}
+
+// Names the field, its rule and the value found. The result is always false, for the readers below
+// to return.
+bool Refuse(const char* field, const char* rule, const Json& v, std::string& problem) {
+  AddProblem(problem, std::string("\"") + field + "\" must be " + rule + ", not " + v.Dump());
+  return false;
+}
+
+// ReadText and ReadFlag leave out as it is when the field is absent, which is fine, and when it has
+// another type, which is a fault.
+bool ReadText(const Json& entry, const char* field, std::string& out, std::string& problem) {
+  Json v = entry.Get(field);
+  if (v.IsNull()) return true;
+  if (!v.IsString()) return Refuse(field, "a string", v, problem);
+  out = v.AsString();
+  return true;
+}
+
+bool ReadFlag(const Json& entry, const char* field, bool& out, std::string& problem) {
+  Json v = entry.Get(field);
+  if (v.IsNull()) return true;
+  if (!v.IsBool()) return Refuse(field, "true or false", v, problem);
+  out = v.AsBool();
+  return true;
+}
+
 // An absent field is fine and keeps the default already in out. A list such as [1, 2] or [1, 2,
 // "3"] fails with the reason in problem, and out is written only when all three numbers are good.
 bool ReadVec3(const Json& entry, const char* field, Vec3& out, std::string& problem) {
   Json v = entry.Get(field);
   if (v.IsNull()) return true;
-  if (!v.IsArray() || v.Size() != 3) {
-    problem = std::string("\"") + field + "\" must be three numbers, not " + v.Dump();
-    return false;
-  }
+  if (!v.IsArray() || v.Size() != 3) return Refuse(field, "three numbers", v, problem);
   for (size_t i = 0; i < 3; ++i)
-    if (!v.At(i).IsNumber()) {
-      problem = std::string("\"") + field + "\" must be three numbers, not " + v.Dump();
-      return false;
-    }
+    if (!v.At(i).IsNumber()) return Refuse(field, "three numbers", v, problem);
   out = {v.At(0).AsFloat(), v.At(1).AsFloat(), v.At(2).AsFloat()};
   return true;
 }
 
 bool ReadEntry(const Json& e, LibraryData& d, std::string& problem) {
-  // The comma sets problem first and then returns false, here and in the returns below.
+  // The comma sets problem first and then returns false. Reading stops early only here, because a
+  // value that is no object has no fields to check.
   if (!e.IsObject()) return problem = "not an object", false;
-  d.Name = e.GetString("Name");
-  if (d.Name.empty()) return problem = "\"Name\" missing", false;
+  // A name of another type is already reported by ReadText and is not called missing as well.
+  if (ReadText(e, "Name", d.Name, problem) && d.Name.empty()) AddProblem(problem, "\"Name\" missing");
   Json unlock = e.Get("LevelUnlock");
   // An absent LevelUnlock is no integer either, so the entry is refused instead of being open from
   // level 0.
   if (!unlock.IsInteger() || unlock.AsInt(-1) < 0)
-    return problem = "\"LevelUnlock\" must be a whole number of at least 0, not " + unlock.Dump(), false;
+    Refuse("LevelUnlock", "a whole number of at least 0", unlock, problem);
   d.LevelUnlock = unlock.AsInt();
-  d.Image = e.GetString("Image");
-  d.SkeDataAsset = e.GetString("SkeDataAsset");
-  d.Sprite = e.GetString("Sprite");
-  d.Description = e.GetString("Description");
-  d.IsFlipXSprite = e.GetBool("IsFlipXSprite");
-  d.IsFlipX = e.GetBool("IsFlipX");
-  d.IsFlipX2 = e.GetBool("IsFlipX2");
+  ReadText(e, "Image", d.Image, problem);
+  ReadText(e, "SkeDataAsset", d.SkeDataAsset, problem);
+  ReadText(e, "Sprite", d.Sprite, problem);
+  ReadText(e, "Description", d.Description, problem);
+  ReadFlag(e, "IsFlipXSprite", d.IsFlipXSprite, problem);
+  ReadFlag(e, "IsFlipX", d.IsFlipX, problem);
+  ReadFlag(e, "IsFlipX2", d.IsFlipX2, problem);
   if (Json anim = e.Get("LibraryAnimation"); anim.IsObject()) {
-    // The present value serves as the default, so an absent name keeps the one the struct started
-    // with.
-    d.LibraryAnimation.Idle = anim.GetString("Idle", d.LibraryAnimation.Idle);
-    d.LibraryAnimation.SkinName = anim.GetString("SkinName", d.LibraryAnimation.SkinName);
+    // An absent name keeps the one the struct started with.
+    ReadText(anim, "Idle", d.LibraryAnimation.Idle, problem);
+    ReadText(anim, "SkinName", d.LibraryAnimation.SkinName, problem);
+  } else if (!anim.IsNull()) {
+    Refuse("LibraryAnimation", "an object", anim, problem);
   }
-  // Reading stops at the first bad field, and problem names that one. The entry may then be half
-  // filled, which is harmless because Load drops it.
-  return ReadVec3(e, "Scale", d.Scale, problem) && ReadVec3(e, "Offset", d.Offset, problem) &&
-         ReadVec3(e, "Rotation", d.Rotation, problem) && ReadVec3(e, "Scale2", d.Scale2, problem) &&
-         ReadVec3(e, "Offset2", d.Offset2, problem);
+  ReadVec3(e, "Scale", d.Scale, problem);
+  ReadVec3(e, "Offset", d.Offset, problem);
+  ReadVec3(e, "Rotation", d.Rotation, problem);
+  ReadVec3(e, "Scale2", d.Scale2, problem);
+  ReadVec3(e, "Offset2", d.Offset2, problem);
+  // A bad field does not stop the reading, so problem names all of them. The entry then holds
+  // defaults in their place, which is harmless because Load drops it.
+  return problem.empty();
 }
 
 }  // namespace
@@ -87,8 +117,8 @@
   for (size_t i = 0; i < list.Size(); ++i) {
     LibraryData d;
     std::string problem;
-    // One bad entry does not stop the rest. The index logged is the place in the file, before
-    // sorting.
+    // One bad entry does not stop the rest, and its single log line names all its faults. The index
+    // logged is the place in the file, before sorting.
     if (ReadEntry(list.At(i), d, problem))
       library->LibraryDatas.push_back(std::move(d));
     else
